The console tests write each session twice: once as the input fed to qel, and again inside the expected transcript. In the long `ask` and prompt tests, a reader has to pair the two strings by eye, and a deliberate difference, such as a hidden answer shown as stars, looks just like a typing slip. Please have each typed line stated once, next to what it shows, with unusual echoes standing out. The `--catch` runs that type `what-dir` and the `--cli` run on empty input should also have their transcript checked through to the final prompt. No existing expectation may be weakened.

The console echoes what it reads, so every command in a piped session appears both in the input and in the expected output. The present tests spell out both sides by hand. In `AnswersEchoAndJoinTheHistory`, one literal holds eighteen typed lines and a second literal repeats almost all of them, with prompts and results interleaved. `EvaluatedOnceACommand` does the same with eight commands, several of them long and full of escaped quotes.

This costs something each time a session changes. Adding a command in the middle means editing two distant places consistently, and forgetting one gives a failure that says nothing about the console. Reading is harder too, because to see which line produced which result I have to count newlines in the input literal and match them with prompts in the output literal.

The worse problem is that the interesting differences are hidden. In the `ask` test only two typed lines are echoed differently: `s3cret` appears as six stars, and `no` followed by ESC appears as `no`. Those two are what the echo part of the test is about, yet nothing in the present text separates them from the sixteen lines that are echoed unchanged.

I therefore want one description of a session from which both strings are derived. An `Exchange` holds the prompt before a line, the line as typed, and the reply after it, plus an optional `echo` for the case where the console does not show the line as typed. A `Session` is a vector of exchanges and the prompt at which the input ends. Its `input()` joins the typed lines, and its `transcript()` joins prompt, echo, newline and reply for each row and then appends the end.

I considered keeping the two literals and only aligning them or adding comments, but that leaves the duplication in place. I also considered deriving the expected output by searching for each reply in turn. That would be weaker than the present equality, because text between two replies would go unnoticed. Building the full transcript and comparing it with `EXPECT_EQ` keeps the comparison as strict as it is now.

The helper should not run the program or make assertions itself. The tests start qel in different ways, through `run_qel` with various widths and through `run_qel_in` with a folder, and some compare the raw output while others go through `after_banner`. If `Session` only produces strings, each test keeps its own run and its own checks, and a failing assertion still points into the test concerned.

Questions fit the same shape as commands. For the first `ask` line, the row is the prompt `>> `, the command and the reply `a`, because `prin` writes that before the question. The next row has the prompt `b> `, the typed `c` and the reply `== "c"`. Joined, they give `ab> c` on one line, exactly as the present literal has it. An `input` call has no question, so its answer gets an empty prompt, and the empty answer to `ask "x"` is an empty typed line.

The hidden answer shows the gain. The present input contains `s3cret` and the present expectation contains `Key: ******`, in two separate literals. The new row has the prompt `Key: `, the typed `s3cret`, the reply `== "s3cret"` and the echo `******`. `input()` yields `s3cret` and a newline, while `transcript()` yields `Key: ******`, a newline and the reply. The resulting strings are the same as today, but a fourth field now marks the row as special.

The end of a session needs its own field because it is not always the ordinary prompt. Most sessions stop at `>> `, so that is the default. The command left open with `[1 2` stops at the continuation prompt, which is `[` followed by four spaces, so that session states its end explicitly. The unanswered `ask "?"` needs no extra machinery: no line is typed for the question, so `?== none` is simply the reply to the command.

The end-of-input test becomes a small table of arguments and sessions, since all of its runs are judged the same way. This also closes a gap. The `--cli` run with empty input is checked only for its exit status today. An empty session has the empty string as input and `>> ` as transcript, so the run now has to show exactly one prompt after the banner. This follows from the neighbouring runs, where the prompt is printed before the end of input is met.

The two `--catch` runs that type `what-dir` have a similar gap. They look for `>> what-dir` and the folder line somewhere in the output, and ignore whatever comes later. If the root were `/tmp/t`, an output with `== %/tmp/t/` followed by a stray second result would pass today. Compared with the session's transcript, that output fails, because `>> ` must follow the folder line directly and end the text.

For those two runs I use `after_banner`, which drops everything before the first `>> ` and removes the error detail lines. The error itself is still covered, because the existing `starts_with` checks on the raw output stay, as do the checks that standard error is empty. The run with `my t.qel` compares the whole raw output today, so it keeps doing so, with the script's own two lines placed before the transcript.

The prompt test also keeps its two searches for the `*** Where:` lines. `after_banner` strips exactly those lines, so the transcript comparison cannot replace the searches. Its error messages become part of the reply of the command after which they appear: the failing prompt is reported after the `== 0` of the command that set it, while the failing result prefix is reported before `== 5`. Putting each message in its row makes that ordering easier to see.

No program behaviour is involved, and nothing outside these tests needs to change. `std::optional` is now used directly here, so its header belongs among the includes. The main risk is a slip while converting the literals, so I check row by row that prompt, echo, newline and reply join into the old text, including the UTF-8 bytes of the `input` answer, the truncated `abab...` result at 40 columns, and the history list at the end of the `ask` session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/console/console-run.h"
 
@@ -13,6 +14,36 @@
 using cases::ChildResult;
 using cases::ChildRun;
 using cases::TemporaryDirectory;
+
+// One line typed into the console: the prompt or question before it, the line, what the console
+// shows after it, and its echo where that is not the line as typed.
+struct Exchange {
+  std::string prompt;
+  std::string typed;
+  std::string reply;
+  std::optional<std::string> echo{};
+};
+
+// A console session with each typed line written once: the input to feed and the transcript to
+// expect come from the same rows. `end` is the prompt that meets the end of input.
+struct Session {
+  std::vector<Exchange> exchanges;
+  std::string end = ">> ";
+
+  std::string input() const {
+    std::string text;
+    for (const Exchange& exchange : exchanges) text += exchange.typed + "\n";
+    return text;
+  }
+
+  // What the console shows from the first prompt on.
+  std::string transcript() const {
+    std::string text;
+    for (const Exchange& exchange : exchanges)
+      text += exchange.prompt + exchange.echo.value_or(exchange.typed) + "\n" + exchange.reply;
+    return text + end;
+  }
+};
 
 // Runs qel in a folder with the arguments and input, at 80 columns.
 ChildResult run_qel_in(const std::string& folder, std::vector<std::string> arguments, std::string input = "") {
@@ -24,77 +55,73 @@
 }
 
 TEST(Console, EndOfInputInsideACommandExitsAtOnce) {
-  ChildResult result = run_qel({"--cli"}, "[1 2\n");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(after_banner(result.output), ">> [1 2\n[    ");
-  EXPECT_EQ(run_qel({"--cli"}, "").exit_status, 0);
-  // Neither a redefined quit nor a command left open keeps a process without input alive.
-  result = run_qel({}, "quit: func [] [print \"stay\"] 0\n");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(after_banner(result.output), ">> quit: func [] [print \"stay\"] 0\n== 0\n>> ");
-  result = run_qel({}, "x: ask \"?\"\n");
-  EXPECT_EQ(result.exit_status, 0);
-  // the question's own command gets none, the end of input; the prompt after it ends the run
-  EXPECT_EQ(after_banner(result.output), ">> x: ask \"?\"\n?== none\n>> ");
+  struct Row {
+    std::vector<std::string> arguments;
+    Session session;
+  } rows[] = {
+      // Neither a redefined quit nor a command left open keeps a process without input alive.
+      {{"--cli"}, {{{">> ", "[1 2", ""}}, "[    "}},
+      {{"--cli"}, {}},
+      {{}, {{{">> ", "quit: func [] [print \"stay\"] 0", "== 0\n"}}}},
+      // the question's own command gets none, the end of input; the prompt after it ends the run
+      {{}, {{{">> ", "x: ask \"?\"", "?== none\n"}}}},
+  };
+  for (const Row& row : rows) {
+    ChildResult result = run_qel(row.arguments, row.session.input());
+    EXPECT_EQ(result.exit_status, 0) << row.session.input();
+    EXPECT_EQ(after_banner(result.output), row.session.transcript());
+  }
 }
 
 // Answers are echoed as a window would show them: hidden ones as stars, a cancelling ESC left
 // out. Only answers worth recalling join the history, newest first.
 TEST(Ask, AnswersEchoAndJoinTheHistory) {
-  ChildResult result = run_qel({},
-                               "prin \"a\" ask \"b> \"\nc\n"
-                               "pw: ask/hide \"Key: \"\ns3cret\n"
-                               "input\n\xC3\xA9t\xC3\xA9\n"
-                               "ask \"x\"\n\n"
-                               "ask \"y\"\nno\x1B\n"
-                               "h: copy [] ask/history \"z\" h\nZ\n"
-                               "ask/history \"z\" h\nZ\n"
-                               "ask/history \"z\" h\nz\nh\n"
-                               "copy/part system/console/history 8\n",
-                               0);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(after_banner(result.output),
-            ">> prin \"a\" ask \"b> \"\nab> c\n== \"c\"\n"
-            ">> pw: ask/hide \"Key: \"\nKey: ******\n== \"s3cret\"\n"
-            ">> input\n\xC3\xA9t\xC3\xA9\n== \"\xC3\xA9t\xC3\xA9\"\n"
-            ">> ask \"x\"\nx\n== \"\"\n"
-            ">> ask \"y\"\nyno\n== \"no^[\"\n"
-            ">> h: copy [] ask/history \"z\" h\nzZ\n== \"Z\"\n"
-            ">> ask/history \"z\" h\nzZ\n== \"Z\"\n"
-            ">> ask/history \"z\" h\nzz\n== \"z\"\n"
-            ">> h\n== [\"z\" \"Z\"]\n"
-            ">> copy/part system/console/history 8\n"
-            "== [\"copy/part system/console/history 8\" \"h\" {ask/history \"z\" h} {h: copy [] ask/history \"z\" h} "
-            "{ask \"y\"} {ask \"x\"} \"\xC3\xA9t\xC3\xA9\" \"input\"]\n"
-            ">> ");
+  const Session session{{
+      {">> ", "prin \"a\" ask \"b> \"", "a"},
+      {"b> ", "c", "== \"c\"\n"},
+      {">> ", "pw: ask/hide \"Key: \"", ""},
+      {"Key: ", "s3cret", "== \"s3cret\"\n", "******"},
+      {">> ", "input", ""},
+      {"", "\xC3\xA9t\xC3\xA9", "== \"\xC3\xA9t\xC3\xA9\"\n"},
+      {">> ", "ask \"x\"", ""},
+      {"x", "", "== \"\"\n"},
+      {">> ", "ask \"y\"", ""},
+      {"y", "no\x1B", "== \"no^[\"\n", "no"},
+      {">> ", "h: copy [] ask/history \"z\" h", ""},
+      {"z", "Z", "== \"Z\"\n"},
+      {">> ", "ask/history \"z\" h", ""},
+      {"z", "Z", "== \"Z\"\n"},
+      {">> ", "ask/history \"z\" h", ""},
+      {"z", "z", "== \"z\"\n"},
+      {">> ", "h", "== [\"z\" \"Z\"]\n"},
+      {">> ", "copy/part system/console/history 8",
+       "== [\"copy/part system/console/history 8\" \"h\" {ask/history \"z\" h} {h: copy [] ask/history \"z\" h} "
+       "{ask \"y\"} {ask \"x\"} \"\xC3\xA9t\xC3\xA9\" \"input\"]\n"},
+  }};
+  ChildResult result = run_qel({}, session.input(), 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(after_banner(result.output), session.transcript());
 }
 
 // The prompt and the result prefix are evaluated for each command; one that fails is reported
 // once, naming its field, and the default serves. A cut result leaves room for the text the
 // prompt last gave, and the prompt runs once a command.
 TEST(Prompt, EvaluatedOnceACommand) {
-  ChildResult result = run_qel({},
-                               "n: 0 system/console/prompt: does [n: n + 1 append form n \"> \"] 0\n"
-                               "append/dup copy \"\" \"ab\" 20\n"
-                               "system/console/prompt: does [to integer! \"z\"] 0\n"
-                               "system/console/prompt: 'here 0\n"
-                               "system/console/prompt: \">> \" 0\n"
-                               "system/console/result: does [to integer! \"r\"] 5\n"
-                               "system/console/result: 42 6\n"
-                               "system/console/result: does [\"=>\"] 7\n",
-                               40);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(after_banner(result.output),
-            ">> n: 0 system/console/prompt: does [n: n + 1 append form n \"> \"] 0\n== 0\n"
-            "1> append/dup copy \"\" \"ab\" 20\n== \"abababababababababababababababab...\n"
-            "2> system/console/prompt: does [to integer! \"z\"] 0\n== 0\n"
-            "*** Script Error: cannot MAKE/TO integer! from: \"z\"\n"
-            ">> system/console/prompt: 'here 0\n== 0\n"
-            "heresystem/console/prompt: \">> \" 0\n== 0\n"
-            ">> system/console/result: does [to integer! \"r\"] 5\n"
-            "*** Script Error: cannot MAKE/TO integer! from: \"r\"\n== 5\n"
-            ">> system/console/result: 42 6\nnone 6\n"
-            ">> system/console/result: does [\"=>\"] 7\n=> 7\n>> ");
+  const Session session{{
+      {">> ", "n: 0 system/console/prompt: does [n: n + 1 append form n \"> \"] 0", "== 0\n"},
+      {"1> ", "append/dup copy \"\" \"ab\" 20", "== \"abababababababababababababababab...\n"},
+      {"2> ", "system/console/prompt: does [to integer! \"z\"] 0",
+       "== 0\n*** Script Error: cannot MAKE/TO integer! from: \"z\"\n"},
+      {">> ", "system/console/prompt: 'here 0", "== 0\n"},
+      {"here", "system/console/prompt: \">> \" 0", "== 0\n"},
+      {">> ", "system/console/result: does [to integer! \"r\"] 5",
+       "*** Script Error: cannot MAKE/TO integer! from: \"r\"\n== 5\n"},
+      {">> ", "system/console/result: 42 6", "none 6\n"},
+      {">> ", "system/console/result: does [\"=>\"] 7", "=> 7\n"},
+  }};
+  ChildResult result = run_qel({}, session.input(), 40);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(after_banner(result.output), session.transcript());
   EXPECT_NE(result.output.find("*** Where: system/console/prompt\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("*** Where: system/console/result\n"), std::string::npos) << result.output;
 }
@@ -167,20 +194,22 @@
   std::ofstream(root + "/sub/w.qel") << "Qel [] print what-dir print system/options/script";
   std::ofstream(root + "/--x.qel") << "Qel [] print \"dashed\"";
   std::ofstream(root + "/f.qel") << "Qel [] 1 / 0";
-  ChildResult result = run_qel_in(root, {"--catch", "my t.qel", "a"}, "1 + 1\n");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output, "\"a\"\n[\"a\"]\n>> 1 + 1\n== 2\n>> ");
+  const Session sum{{{">> ", "1 + 1", "== 2\n"}}};
+  ChildResult result = run_qel_in(root, {"--catch", "my t.qel", "a"}, sum.input());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "\"a\"\n[\"a\"]\n" + sum.transcript());
   result = run_qel_in(root, {"sub/w.qel"});
   EXPECT_EQ(result.output, root + "/sub/\n" + root + "/sub/w.qel\n");
   result = run_qel_in(root, {"--", "--x.qel"});
   EXPECT_EQ(result.output, "dashed\n");
   // a failed script with --catch still ends at the prompt, where its folder is current, and its
   // error shows where the console shows it
-  result = run_qel_in(root, {"--catch", "sub/../f.qel"}, "what-dir\n");
+  const Session where{{{">> ", "what-dir", "== %" + root + "/\n"}}};
+  result = run_qel_in(root, {"--catch", "sub/../f.qel"}, where.input());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(result.output.starts_with("*** Math Error: attempt to divide by zero\n")) << result.output;
   EXPECT_EQ(result.errors, "");
-  EXPECT_NE(result.output.find(">> what-dir\n== %" + root + "/\n"), std::string::npos) << result.output;
+  EXPECT_EQ(after_banner(result.output), where.transcript());
 }
 
 // A script that cannot be read fails with status 1 and no prompt; the folder it names is not
@@ -194,10 +223,11 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(without_error_details(result.errors), std::string("*** Access Error: cannot open: %") + name + "\n");
   }
-  ChildResult result = run_qel_in(root, {"--catch", "zz-no/s.qel"}, "what-dir\n");
+  const Session where{{{">> ", "what-dir", "== %" + root + "/\n"}}};
+  ChildResult result = run_qel_in(root, {"--catch", "zz-no/s.qel"}, where.input());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(result.output.starts_with("*** Access Error: cannot open: %zz-no/s.qel\n")) << result.output;
-  EXPECT_NE(result.output.find(">> what-dir\n== %" + root + "/\n"), std::string::npos) << result.output;
+  EXPECT_EQ(after_banner(result.output), where.transcript());
   EXPECT_EQ(result.errors, "");
 }
 
